When a single AnimatedMaterial::Update covers a very long elapsed time, it can leave a frame showing with more time left than that frame's own duration. The material should land on the frame that is due, with no more than that frame's time remaining. An infinite or NaN elapsed time currently stops the animation for good, and should instead leave the material as it was.

Update subtracts seconds from timeLeft and steps through the frames while the result is negative. After MaxStepsPerUpdate steps, which is 65536, it stops stepping and sets timeLeft to fmod(timeLeft, round) + round. For a finite negative timeLeft that sum is not negative, so the loop breaks at once. However, current has not moved, and the frame it names receives anything up to a whole round as its time left. That is only right when this time is no more than the frame's duration, which is certain for a list with a single frame, because there the round is the same as the frame's duration.

Take two frames lasting 1 s and 3 s, with frame 0 current, timeLeft at 0 and an elapsed time of 131074 s. The 65536 steps cover 32768 rounds of 4 s, which is 131072 s, so the loop is back on frame 0 with timeLeft at -2. The present code turns this into 2 and leaves frame 0 showing for 2 s, although it lasts 1 s. The correct answer is frame 1 with 1 s left, and stepping on from -2 gives exactly that.

So the fix is to drop the added round. Whole rounds bring the animation back to the frame it started from, so fmod alone removes them without touching current, and the remainder has to be stepped through like any other time. Raising the step limit would only move the problem further out and weaken the bound on the work. I also want the second phase to have its own bound: it takes at most one pass over the list. One pass adds a full round, which covers the remainder except for float rounding when durations differ greatly in size. If rounding still leaves timeLeft below zero after that pass, I set it to 0, so Update does not leave the loop with time owed. Both phases advance in the same way, so a small local lambda holds the two statements.

The non-finite case belongs to the same calculation. With infinite seconds, timeLeft becomes negative infinity, finite durations cannot raise it, and fmod then returns NaN. A NaN time left never compares below zero, so later updates do not step either. NaN seconds causes the same thing immediately. Such a value says nothing about which frame is due, so I return before timeLeft is touched, next to the existing check on round. The comment on MaxStepsPerUpdate also needs new wording, since it describes the old folding.

Updates that finish within 65536 steps perform the same additions in the same order, so ordinary playback keeps its results. A test should pin the 131074 s example to frame 1 with 1 s left. It should also check that an infinite or NaN update leaves the index and the time left unchanged, and that a normal update afterwards still advances. A list of tiny durations with a large elapsed time is worth a case too, checking that the time left lies between 0 and the current frame's duration.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Steps in one Update beyond which the remaining time is folded into whole
-// rounds: a frame time never passes that many frames of real content, so
+// Steps in one Update beyond which whole rounds are dropped from the time
+// still owed, so that less than one round is left to step through: a frame
+// time never passes that many frames of real content, so
 // this only bounds the work a pathological list (tiny durations) can cause.
 constexpr int MaxStepsPerUpdate = 1 << 16;
 
@@ -164,25 +165,35 @@
     {
         round += frame.duration;
     }
-    if (!(round > 0.0f))
-    {
-        return;
-    }
-    timeLeft -= seconds;
-    int steps = 0;
-    while (timeLeft < 0.0f)
-    {
-        if (++steps > MaxStepsPerUpdate)
-        {
-            timeLeft = std::fmod(timeLeft, round) + round;
-            steps = 0;
-            if (!(timeLeft < 0.0f))
-            {
-                break;
-            }
-        }
+    // An elapsed time that is not finite does not tell which frame is due.
+    if (!(round > 0.0f) || !std::isfinite(seconds))
+    {
+        return;
+    }
+    const auto step = [this]()
+    {
         current = (current + 1) % static_cast<int>(frames.size());
         timeLeft += frames[static_cast<size_t>(current)].duration;
+    };
+    timeLeft -= seconds;
+    for (int steps = 0; timeLeft < 0.0f && steps < MaxStepsPerUpdate; ++steps)
+    {
+        step();
+    }
+    if (timeLeft < 0.0f)
+    {
+        // Whole rounds end on the frame they begin on: only the part of a
+        // round that remains decides which frame is due.
+        timeLeft = std::fmod(timeLeft, round);
+        for (size_t i = 0; timeLeft < 0.0f && i < frames.size(); ++i)
+        {
+            step();
+        }
+        // One round covers the rest, except for what rounding loses.
+        if (timeLeft < 0.0f)
+        {
+            timeLeft = 0.0f;
+        }
     }
 }
 
